The crash tests for the DSFinV-K export exercise a full disk in one situation only: a folder that already holds a complete export. A shop's very first export, or a folder where somebody keeps files of their own, is not covered, and a hidden file left behind by the failed run would go unnoticed. Please extend the full-disk tests to an empty folder and to a folder with foreign files, and compare the folder's hidden entries too. For the previous-export and empty-folder cases, also show that the next export succeeds once there is room again. Keep the existing checks.

The full-disk test starts the helper once with `RV_DSFINVK_GRENZE` set to 100000, so the operating system refuses the bytes beyond that size in the middle of lines.csv. It then checks the exit code, the message, that "fertig" is absent, the visible files of `ziel` and the absence of subfolders. All of this is sound, but it describes one starting state only: `ziel`, which holds the KASSE1 export when the helper starts.

The cause of that narrowness is `Umgebung()`. It takes no argument and always puts `ziel.path()` into `RV_DSFINVK_ORDNER`, so no test can send the helper anywhere else. The rest of the full-disk scenario is written straight into the test body, which means a second starting state would need a copy of the process handling and of every expectation on the output.

The program's contract is wider than what the test shows. The export promises that a run either replaces the whole export or leaves the folder as it was, and that a file that cannot be written raises an error naming it. "As it was" includes an empty folder, which is what a shop has before its first export, and a folder where somebody has put notes beside the export. Both deserve a case of their own.

There is also a gap in how "as it was" is measured. `Sichtbar` deliberately skips hidden entries, because it stands for what an inspector sees. The last expectation does ask for hidden entries, but only with `QDir::Dirs`, so it looks at folders and not at files. A hidden file that a failed run forgets falls between the two checks.

A concrete example makes this clear. Suppose the failed run leaves a file named ".rest" in `ziel`. Under the present lines, `Sichtbar(ziel.path())` still equals `fassungen.at(0)`, and the list of folders is still empty, so the test passes. With a before-and-after comparison that includes hidden entries, the later map has the additional key ".rest", the two maps differ, and the test fails with both maps in its output.

I therefore split the reading loop into `Inhalt`, which takes additional `QDir::Filters`, and keep `Sichtbar` as the inspector's view on top of it. `Bestand` is the second view, with `QDir::Hidden` added. Changing `Sichtbar` itself to include hidden entries would be wrong: the kill test relies on it to ignore the working folder that a killed process may leave, and that leftover is legitimate at that moment.

`Umgebung` gets the target folder as a parameter. A default value would be convenient, but a default argument cannot refer to the non-static member `ziel`, and an empty string standing for `ziel` would hide the choice. The kill test is the only other user of `Umgebung`, so naming `ziel.path()` there costs little and its behaviour stays the same. The counter file stays where it is, in `vorlagen`.

The helper run itself moves into a fixture method, `ExportOhnePlatz`, with the folder as its argument. It takes the `Bestand` before the start, runs the helper under the size limit, makes the same expectations on exit status, exit code and message as today, and finally compares the `Bestand` again. Each of the three cases then states only what is special about it. A parameterised test would be an alternative, but the cases differ in their preparation and in their closing checks, so separate named tests read better and say more when they fail.

The limit of 100000 only means something while lines.csv is larger than that. The present comment claims about 400 KB, but nothing checks it. If somebody shrinks the sample data, the helper no longer stops where the test expects, and the failure shows up as a puzzling wrong exit code. Since `fassungen` already holds both exports in memory, I assert first that lines.csv exceeds the limit in each of them. The value itself stays unchanged, because a different limit might stop a different file first.

For the empty folder I use a fresh subfolder of `vorlagen`, created with `mkpath` just as the setup creates its template folders. Before the run `Bestand` is an empty map, and it must be empty afterwards. If, for example, a finished file were moved into view before lines.csv failed, the map would have one key and the test would fail. The present test notices such a file only where its content differs from the KASSE1 export already lying there, so the empty folder is the sharper probe.

For the foreign files I put a visible note, a hidden note and a subfolder with one text into `ziel`, using `SchreibeDatei` from the test support. `Bestand` reads one level only and records a subfolder as "(kein Lesen)", so a loss inside the subfolder would not appear in the comparison. That is why this case also reads the nested text back with `LiesDatei`. The existing expectation that no folders remain has to stay in the previous-export test and out of the shared method, because `QDir::Dirs | QDir::Hidden` lists ordinary subfolders as well and would reject this one.

I do not go on to a successful export in the foreign-files case. The contract speaks of replacing the export, and what a successful run does with unrelated files probably means leaving them alone, but that still has to be checked against the export code before a test fixes it. The failed run is different, because there the folder is promised to stay as it was.

In the other two cases the next export is worth pinning down. A full disk is a passing condition: the user frees some space and tries again. The kill test already ends this way, by reopening the database, preparing the connection, exporting KASSE2 and comparing with `fassungen.at(1)`. I move those four statements into `NaechsterExport` and call it from all three places, so that recovery means the same thing after a kill and after a full disk. KASSE2 is the right choice for `ziel`, since that folder still holds KASSE1 and the comparison proves that the files really changed.

Both new methods contain fatal assertions, which only leave the method they stand in. The full-disk tests therefore call `ExportOhnePlatz` through `ASSERT_NO_FATAL_FAILURE`, so that a helper that never finishes does not lead to misleading follow-up failures. The file's opening comment has to mention the additional starting states too, because it describes only a folder that already holds an export. Nothing outside the tests is affected, and every expectation made today is still made.

@@ -1,6 +1,7 @@
 // The DSFinV-K export when the workstation dies or the disk is full: a helper process exports into a folder
 // that already holds an export, and is killed (SIGKILL) at random points of its runs, or finds no room for a
-// file. The folder must never hold a half-written file, and an index only beside the files it describes.
+// file, there or in a folder that is empty or also holds files of the user's own. The folder must never hold
+// a half-written file, and an index only beside the files it describes.
 
 #include "core/data/database.h"
 #include "core/data/dm_datenbank.h"
@@ -22,14 +23,24 @@
 
 using TExport = QMap<QString, QByteArray>;  // file -> content
 
+// The entries of a folder with their content; `dazu` lets through more than the plain files and folders.
+TExport Inhalt(const QString& ordner, QDir::Filters dazu) {
+    TExport e;
+    for (const QString& name : QDir(ordner).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | dazu)) {
+        QFile f(QDir(ordner).filePath(name));
+        e[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(kein Lesen)");
+    }
+    return e;
+}
+
 // The files of a folder that an inspector sees (no hidden working folders), with their content.
 TExport Sichtbar(const QString& ordner) {
-    TExport e;
-    for (const QString& name : QDir(ordner).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(QDir(ordner).filePath(name));
-        e[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(kein Lesen)");
-    }
-    return e;
+    return Inhalt(ordner, {});
+}
+
+// Everything that lies in a folder, hidden files and working folders included.
+TExport Bestand(const QString& ordner) {
+    return Inhalt(ordner, QDir::Hidden);
 }
 
 class DsfinvkAbbruchTest : public ::testing::Test {
@@ -77,9 +88,10 @@
 
     static TDsfinvAuftrag Auftrag(const QString& ordner, const QString& kasse) { return DsfinvkAbbruchAuftrag(ordner, kasse); }
 
-    QProcessEnvironment Umgebung() const {
+    // What the helper needs to export into `ordner`.
+    QProcessEnvironment Umgebung(const QString& ordner) const {
         QProcessEnvironment u = QProcessEnvironment::systemEnvironment();
-        u.insert("RV_DSFINVK_ORDNER", ziel.path());
+        u.insert("RV_DSFINVK_ORDNER", ordner);
         u.insert("RV_DSFINVK_ZAEHLER", vorlagen.filePath("zaehler"));
         return u;
     }
@@ -97,6 +109,39 @@
         return fehler.join('\n');
     }
 
+    // One run of the helper into `ordner` on a disk that takes no more bytes in the middle of lines.csv: the
+    // run names the file in its message, reports nothing as done and leaves the folder, hidden entries
+    // included, as it was. The helper meets a real failing write: the operating system refuses the bytes
+    // beyond a file size limit set for it alone.
+    void ExportOhnePlatz(const QString& ordner) const {
+        // Above the 32 KiB of SQLite's shared-memory file, far below the 400 KB of lines.csv.
+        constexpr int grenze = 100000;
+        for (const TExport& fassung : fassungen) {
+            ASSERT_GT(fassung.value("lines.csv").size(), grenze) << "the limit would not stop lines.csv";
+        }
+        const TExport vorher = Bestand(ordner);
+        QProcess helfer;
+        QProcessEnvironment u = Umgebung(ordner);
+        u.insert("RV_DSFINVK_GRENZE", QString::number(grenze));
+        helfer.setProcessEnvironment(u);
+        helfer.start(QStringLiteral(RV_DSFINVK_ABBRUCH), {datei, "0"});
+        ASSERT_TRUE(helfer.waitForFinished(60000));
+        const QString ausgabe = QString::fromUtf8(helfer.readAllStandardOutput()).trimmed();
+        EXPECT_EQ(helfer.exitStatus(), QProcess::NormalExit) << helfer.readAllStandardError().toStdString();
+        EXPECT_EQ(helfer.exitCode(), 1) << ausgabe.toStdString();
+        EXPECT_TRUE(ausgabe.startsWith("Die Datei lines.csv kann nicht geschrieben werden")) << ausgabe.toStdString();
+        EXPECT_FALSE(ausgabe.contains("fertig"));
+        EXPECT_EQ(Bestand(ordner), vorher);
+    }
+
+    // The next export into `ordner`, undisturbed, completes as if nothing happened.
+    void NaechsterExport(const QString& ordner) {
+        ASSERT_TRUE(tdb->Db().open());
+        PrepareSqliteConnection(tdb->Db());
+        SchreibeDsfinvExport(Auftrag(ordner, "KASSE2"), tdb->Db());
+        EXPECT_EQ(Sichtbar(ordner), fassungen.at(1));
+    }
+
     std::unique_ptr<TTestDatabase> tdb;
     QString datei;
     QTemporaryDir ziel, vorlagen;
@@ -112,7 +157,7 @@
     lauf.Programm = QStringLiteral(RV_DSFINVK_ABBRUCH);
     lauf.Datei = datei;
     lauf.Ziel = 250;
-    lauf.Umgebung = Umgebung();
+    lauf.Umgebung = Umgebung(ziel.path());
     lauf.Zaehlen = [&] {
         QFile z(vorlagen.filePath("zaehler"));
         return z.exists() ? static_cast<int>(z.size()) : 0;
@@ -127,28 +172,36 @@
     lauf.Laufen();
     EXPECT_GT(lauf.Abbrueche, 0);
 
-    ASSERT_TRUE(tdb->Db().open());
-    PrepareSqliteConnection(tdb->Db());
-    SchreibeDsfinvExport(Auftrag(ziel.path(), "KASSE2"), tdb->Db());
-    EXPECT_EQ(Sichtbar(ziel.path()), fassungen.at(1));
-}
-
-// A disk that takes no more bytes in the middle of lines.csv: the run names the file in its message, reports
-// nothing as done, leaves the previous export as it was and removes its working folder. The helper meets a
-// real failing write: the operating system refuses the bytes beyond a file size limit set for it alone.
+    NaechsterExport(ziel.path());
+}
+
+// A full disk over a previous export: it stays as it was, the working folder is gone, and once there is room
+// again the next export replaces it.
 TEST_F(DsfinvkAbbruchTest, AFullDiskNamesTheFileAndKeepsThePreviousExport) {
-    QProcess helfer;
-    QProcessEnvironment u = Umgebung();
-    // Above the 32 KiB of SQLite's shared-memory file, far below the 400 KB of lines.csv.
-    u.insert("RV_DSFINVK_GRENZE", "100000");
-    helfer.setProcessEnvironment(u);
-    helfer.start(QStringLiteral(RV_DSFINVK_ABBRUCH), {datei, "0"});
-    ASSERT_TRUE(helfer.waitForFinished(60000));
-    const QString ausgabe = QString::fromUtf8(helfer.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(helfer.exitStatus(), QProcess::NormalExit) << helfer.readAllStandardError().toStdString();
-    EXPECT_EQ(helfer.exitCode(), 1) << ausgabe.toStdString();
-    EXPECT_TRUE(ausgabe.startsWith("Die Datei lines.csv kann nicht geschrieben werden")) << ausgabe.toStdString();
-    EXPECT_FALSE(ausgabe.contains("fertig"));
+    ASSERT_NO_FATAL_FAILURE(ExportOhnePlatz(ziel.path()));
     EXPECT_EQ(Sichtbar(ziel.path()), fassungen.at(0));
     EXPECT_TRUE(QDir(ziel.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-}
+    NaechsterExport(ziel.path());
+}
+
+// A full disk at the first export of all: none of the files finished before lines.csv comes into view, and
+// once there is room again the export completes.
+TEST_F(DsfinvkAbbruchTest, AFullDiskLeavesAnEmptyFolderEmpty) {
+    const QString ordner = vorlagen.filePath("leer");
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    ASSERT_NO_FATAL_FAILURE(ExportOhnePlatz(ordner));
+    EXPECT_TRUE(Bestand(ordner).isEmpty());
+    NaechsterExport(ordner);
+}
+
+// A full disk in a folder where the user keeps files beside the export: the failed run touches none of them,
+// whether visible, hidden or in a folder of their own.
+TEST_F(DsfinvkAbbruchTest, AFullDiskLeavesForeignFilesAlone) {
+    const QByteArray text("Prüfung im April");
+    const QStringList eigene{"Notiz.txt", ".notiz", "Belege/Notiz.txt"};
+    for (const QString& name : eigene)
+        SchreibeDatei(ziel.filePath(name), text);
+    ASSERT_NO_FATAL_FAILURE(ExportOhnePlatz(ziel.path()));
+    for (const QString& name : eigene)
+        EXPECT_EQ(LiesDatei(ziel.filePath(name)), text) << name.toStdString();
+}
